The code behind the password, next-volume, replace and rename prompts compares dialog results with bare 1 and -1. A reader has to remember that 1 means OK and -1 means that the dialog was never created. In the replace dialog, however, 1 is the Yes button. The rename step depends on telling a cancelled dialog from one that never appeared, so a slip there would be easy to miss. These four prompts should say in words which outcome they act on. Their answers and exit codes must stay the same, and the license prompt stays as it is.

The prompts pass what a dialog returns through checkedDialog, which records kExitFatal when the result is -1 and hands the same INT_PTR back. Each prompt then interprets that number itself. The password prompt tests result == 1, the next-volume prompt compares the call directly with 1, the replace prompt turns -1 into kReplaceDialogCancel inside a conditional expression, and the rename step tests for 1 and then for -1. The meaning of these numbers is written down only in the comment above checkedDialog and in the headers of the dialogs.

The cause of the awkwardness is that one integer type carries two different vocabularies. For the password, next-volume and rename dialogs, 1 is OK and 0 is Cancel. For the replace dialog, 1 is kReplaceDialogYes and Cancel is 5. Both share -1 for a dialog that could not be created. In askReplacePrompt the two vocabularies stand a few lines apart, in variables of the same type, so nothing but care keeps a reader from mixing them up.

I want the OK/Cancel dialogs to produce a small enum with three values: confirmed, cancelled and not shown. A bool would do for the password and next-volume prompts, since they only ask whether the user confirmed. It would not do for the rename step, because a cancelled rename asks the replace question again, while a rename dialog that cannot be created must leave the loop. Named constants for 1 and -1 would be a smaller change, but they would still be plain integers that fit just as easily beside a replace result, where 1 means something else. The replace dialog already has names for its buttons, so it only needs a helper that maps a dialog that was not shown to kReplaceDialogCancel.

Both helpers call checkedDialog, so the fatal code is still recorded in one place and before any answer is worked out. I leave the signature of checkedDialog alone, because the license prompt probably relies on it too and is not part of this work. The new names stay in the unnamed namespace, so the public prompt functions keep their declarations and the front end that forwards to them is unaffected.

Take a rename dialog that returns -1. Today checkedDialog sets kExitFatal, renamed is -1, the test against 1 fails, and the next line returns replaceAnswerFor with kReplaceDialogCancel. With the enum, the same -1 sets kExitFatal, becomes kDialogNotShown, and reaches the same return. If the rename dialog returns 0, neither test matches today and the loop starts over; afterwards the value is kDialogCancelled, which also matches neither test, so the question comes up again. For the replace dialog, -1 gives 5 both before and after, and 1 stays 1, which is Yes.

The edge case that needs care is a result outside the expected set. At present the OK/Cancel prompts treat anything other than 1 and -1 as not confirmed, so the conversion must map every such value to kDialogCancelled instead of singling out 0. The replace prompt casts any value except -1 to int and passes it on, and replaceAnswerFor is documented to answer 0 for a result that no button gives. The helper therefore must not clamp or filter unknown values.

A test should pin down the outcomes that callers depend on: a confirmed rename gives kReplaceRenamed, a cancelled rename asks again, and a rename or replace dialog that cannot be created gives the Cancel answer with the fatal code recorded. For the password and next-volume prompts, -1 must give false with the same code. Such a test needs stand-ins for the run...Dialog functions, since these prompts open real windows. The decisions in replaceAnswerFor and finishPasswordPrompt need no window and do not change, so whatever covers them still applies.

@@ -21,6 +21,26 @@
   return result;
 }
 
+// How a dialog with just OK and Cancel ended.
+enum DialogOutcome {
+  kDialogConfirmed,
+  kDialogCancelled,
+  kDialogNotShown,  // could not be created; the fatal code is recorded
+};
+
+// The outcome of a dialog that gives 1 for OK. Not for the replace dialog,
+// whose results are ReplaceDialogResult values.
+DialogOutcome dialogOutcome(INT_PTR result) {
+  if (checkedDialog(result) == -1) return kDialogNotShown;
+  return result == 1 ? kDialogConfirmed : kDialogCancelled;
+}
+
+// The replace dialog's button; a dialog that was not shown counts as Cancel.
+int replaceDialogButton(INT_PTR result) {
+  if (checkedDialog(result) == -1) return kReplaceDialogCancel;
+  return static_cast<int>(result);
+}
+
 }  // namespace
 
 bool askPasswordPrompt(int purpose, const char* fileName, char* password, int capacity) {
@@ -29,12 +49,12 @@
   // The headers of an archive may be asked for before the window is shown.
   if (purpose == kPasswordForHeaders && (owner == nullptr || !IsWindowVisible(owner))) owner = nullptr;
   if (takeRememberedPassword(state.session, password, capacity)) return password[0] != 0;
-  const INT_PTR result = checkedDialog(runPasswordDialog(owner, fileName, state.session.password));
-  return finishPasswordPrompt(state.session, result == 1, password, capacity);
+  const DialogOutcome outcome = dialogOutcome(runPasswordDialog(owner, fileName, state.session.password));
+  return finishPasswordPrompt(state.session, outcome == kDialogConfirmed, password, capacity);
 }
 
 bool askNextVolumePrompt(char* volumeName) {
-  return checkedDialog(runNextVolumeDialog(installer().mainWindow, volumeName)) == 1;
+  return dialogOutcome(runNextVolumeDialog(installer().mainWindow, volumeName)) == kDialogConfirmed;
 }
 
 int askReplacePrompt(char* name, uint32_t newSize, uint32_t newDosTime) {
@@ -42,8 +62,8 @@
   for (;;) {
     int answer = stickyReplaceAnswer(state.session);
     if (answer == 0) {
-      const INT_PTR result = checkedDialog(runReplaceDialog(state.mainWindow, name, newSize, newDosTime));
-      answer = replaceAnswerFor(state.session, result == -1 ? kReplaceDialogCancel : static_cast<int>(result));
+      const int button = replaceDialogButton(runReplaceDialog(state.mainWindow, name, newSize, newDosTime));
+      answer = replaceAnswerFor(state.session, button);
     }
     if (answer == kReplaceYes) {
       // A read-only file could not be overwritten.
@@ -51,9 +71,9 @@
       return answer;
     }
     if (answer != kReplaceRenamed) return answer;
-    const INT_PTR renamed = checkedDialog(runRenameDialog(state.mainWindow, name));
-    if (renamed == 1) return kReplaceRenamed;
-    if (renamed == -1) return replaceAnswerFor(state.session, kReplaceDialogCancel);
+    const DialogOutcome renamed = dialogOutcome(runRenameDialog(state.mainWindow, name));
+    if (renamed == kDialogConfirmed) return kReplaceRenamed;
+    if (renamed == kDialogNotShown) return replaceAnswerFor(state.session, kReplaceDialogCancel);
     // The rename was cancelled: the same question again.
   }
 }
